The checks in the frequency sweep tests re-read the device's network text every time they need its exact impedance, so one short description is parsed again for each row of each curve. The live response test pays for this inside its measuring loop. The text should be interpreted once per device in a test, so that comparing a row costs only the impedance at its frequency. Readings, tolerances and failure messages should stay as they are. Since one prepared reference then serves many comparisons, it should itself be checked against the closed-form impedance at the eight test frequencies.

The helper `exact` takes the network as text and a frequency. It calls `waveio::parse_dut_network` on the text, evaluates the result at 2π times the frequency and returns the value in ohm. `relative_error` takes a row and the same text and goes through `exact`. The network that was parsed is a temporary, so the next row starts from the text again, even though nothing but the frequency has changed.

The repetition is easy to count. In the stepped sweep of "R=1k + L=10m" there are eight rows, each with one relative error, and then one more call for |Z| at 1000 Hz, so the same text is parsed nine times. In the live response test each curve has eight points and `live_curves` collects up to five curves, which makes 40 parses per call. That test calls it twice, so a full run interprets "C=1u + R=2" 80 times.

The live case matters most because the comparison sits inside the loop that steps the stream and ticks the response. Building and discarding a network there is work that tells the test nothing new. I don't want to overstate the gain, though. Simulating the stream probably costs far more than parsing a dozen characters, and I have no measurement to quote. What I can say with certainty is that the repeated parsing disappears from the comparisons.

The cause is the shape of the helpers: they accept text, so they have nowhere to keep the interpreted form. The library already separates the two steps. `parse_dut_network` returns a `tdut_network`, and its `impedance` is a const function of the angular frequency. Holding that value for as long as a test compares rows is the natural fix, and it needs nothing from outside the test fixture.

I therefore replace both helpers with a small nested class, `texact_device`, which parses in its constructor and answers `impedance(frequency_hz)` and `relative_error`. One alternative is a static map from text to network inside `exact`. That would leave the call sites alone, but it would add a lookup to each comparison and state that outlives the tests. Another is a table of eight exact values indexed by `freq_index`. I reject that because the comparison should follow the frequency that the row itself reports.

`relative_error` gets two forms. The general one takes an impedance and a frequency, and the one for a `tsweep_row` passes on the row's `z` and `frequency_hz`. The general form exists because the spare-wake test compares a snapshot's `display_z` at 1000 Hz and currently spells out the whole quotient. That test parses once today and will still parse once. It changes only because `exact` goes away and the class offers the same comparison.

The arithmetic must stay exactly the same, because these tests use tight limits. The angular frequency is still `2.0 * lcr::pi * frequency_hz`, and the error is still the magnitude of the measured value divided by the exact one, minus 1. For "R=1k + L=10m" at 1000 Hz, the exact impedance is 1000 + j62.83 ohm with a magnitude of about 1001.97 ohm, both now and afterwards. The first row value is still compared with that magnitude within 0.1.

For "C=1u + R=2" the result is equally unchanged: about 2 − j1591.5 ohm at 100 Hz and 2 − j7.96 ohm at 20 kHz. With the present helpers, each of those two values starts from the text. With the new class, both come from one parsed network, and only the evaluation at the frequency is repeated. The limits of 1e-3, 3e-4 and 2e-4 used for this device stay where they are.

Where each device is constructed matters a little. In the multitone test the network changes with the outer loop, so the parsed device belongs inside that loop, just ahead of the eight rows. In the live test it has to exist before the lambda `live_curves`, which captures it by reference. The lambda is called only within the same test body, so the reference cannot dangle. In the list test and the automatic reference test, building it right before the rows are compared is enough.

Malformed text would still throw from the parser, only at construction rather than at the first comparison. All the networks here are fixed literals that already parse today, so this makes no practical difference. Evaluation is const, so asking one device for several frequencies in any order cannot alter it through the interface that `tdut_network` offers.

One thing deserves a test of its own. The prepared reference is now what the rows of a whole curve are judged by, so I want it checked independently of the meter. The new case takes the three networks that the multitone test uses and compares them with closed forms at the eight test frequencies. These are R + jωL for the series inductor, R − j/(ωC) for the series capacitor, and R/(1 + jωRC) for the parallel pair. It opens no session, so it adds no stream time. The limit is a relative error of 1e-12, which leaves ample room for rounding in double precision but would catch a wrong prefix, a wrong join or a missing factor of 2π.

Nothing else about the tests needs to move. The sweep settings, the number of curves, the step of 0.01 s and the checks on reference and frequency indices keep their values. I considered coarser stream steps in the live test, since they would reduce the number of ticks, but that would change which evaluations become curves. Parsing once leaves each compared number as it is, which is the property I want from a speed-up in a test.

@@ -31,15 +31,28 @@
     return outcome.rows;
   }
 
-  static std::complex<double> exact(const std::string& network, double frequency_hz)
-  {
-    return waveio::parse_dut_network(network).impedance(2.0 * lcr::pi * frequency_hz).value_ohm();
-  }
-
-  static double relative_error(const lcr::tsweep_row& row, const std::string& network)
-  {
-    return std::abs(std::complex(row.z.re, row.z.im) / exact(network, row.frequency_hz) - 1.0);
-  }
+  // The exact impedance of a device that many rows are compared with: the
+  // network text is parsed once, when it is made, and each comparison only
+  // evaluates the network at its frequency.
+  class texact_device {
+  public:
+    explicit texact_device(std::string_view network) : network_(waveio::parse_dut_network(network)) {}
+
+    std::complex<double> impedance(double frequency_hz) const
+    {
+      return network_.impedance(2.0 * lcr::pi * frequency_hz).value_ohm();
+    }
+
+    double relative_error(const lcr::tcomplex& z, double frequency_hz) const
+    {
+      return std::abs(std::complex(z.re, z.im) / impedance(frequency_hz) - 1.0);
+    }
+
+    double relative_error(const lcr::tsweep_row& row) const { return relative_error(row.z, row.frequency_hz); }
+
+  private:
+    waveio::tdut_network network_;
+  };
 
   static lcr::tcircuit_fit fit_of(const std::vector<lcr::tsweep_row>& rows)
   {
@@ -77,20 +90,40 @@
   }
 };
 
+// What the rows are compared with, itself against the closed forms: one
+// parsed network serves every frequency.
+TEST_F(FrequencySweep, TheExactDeviceFollowsItsClosedFormAtEveryFrequency)
+{
+  const texact_device series_rl("R=1k + L=10m");
+  const texact_device series_rc("C=1u + R=2");
+  const texact_device parallel_rc("R=470 | C=100n");
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double frequency_hz = lcr::test_frequencies[i];
+    const double omega = 2.0 * lcr::pi * frequency_hz;
+    const std::complex<double> rl(1000.0, omega * 10e-3);
+    const std::complex<double> rc(2.0, -1.0 / (omega * 1e-6));
+    const std::complex<double> r_parallel_c = 470.0 / std::complex<double>(1.0, omega * 470.0 * 100e-9);
+    EXPECT_LT(std::abs(series_rl.impedance(frequency_hz) / rl - 1.0), 1e-12) << frequency_hz << " Hz";
+    EXPECT_LT(std::abs(series_rc.impedance(frequency_hz) / rc - 1.0), 1e-12) << frequency_hz << " Hz";
+    EXPECT_LT(std::abs(parallel_rc.impedance(frequency_hz) / r_parallel_c - 1.0), 1e-12) << frequency_hz << " Hz";
+  }
+}
+
 TEST_F(FrequencySweep, EveryFrequencyReadsTheExactImpedanceAndTheOperatorsChoiceComesBack)
 {
   open();
   lcr::settings.freq_index = 5;
+  const texact_device device("R=1k + L=10m");
   const auto rows = sweep("R=1k + L=10m", false, 2);
   ASSERT_EQ(rows.size(), 8u);
   for (const lcr::tsweep_row& row : rows) {
     EXPECT_EQ(row.frequency_hz, lcr::test_frequencies[static_cast<std::size_t>(row.freq_index)]);
     EXPECT_EQ(row.ref_index, 2);
-    EXPECT_LT(relative_error(row, "R=1k + L=10m"), 1e-4) << row.frequency_hz << " Hz";
+    EXPECT_LT(device.relative_error(row), 1e-4) << row.frequency_hz << " Hz";
     EXPECT_EQ(row.signal_state, lcr::signal_ok) << row.frequency_hz << " Hz";
   }
   // Mode Z/phi: the first value is |Z| of the row.
-  EXPECT_NEAR(rows[3].first_value, std::abs(exact("R=1k + L=10m", 1000.0)), 0.1);
+  EXPECT_NEAR(rows[3].first_value, std::abs(device.impedance(1000.0)), 0.1);
   EXPECT_EQ(lcr::settings.freq_index.load(), 5);
   EXPECT_EQ(lcr::settings.ref_index.load(), 2);
 }
@@ -107,8 +140,7 @@
   }
   const lcr::tmeasurement_snapshot snapshot = settled_snapshot();
   EXPECT_EQ(snapshot.dropouts, 0);
-  EXPECT_LT(std::abs(std::complex(snapshot.display_z.re, snapshot.display_z.im) / exact("R=1k + L=10m", 1000.0) - 1.0),
-            1e-4);
+  EXPECT_LT(texact_device("R=1k + L=10m").relative_error(snapshot.display_z, 1000.0), 1e-4);
 }
 
 // A list in its own order, repeats included, with the quantities asked
@@ -132,10 +164,11 @@
   EXPECT_FALSE(sweep.failed());
   ASSERT_EQ(sweep.rows().size(), 4u);
   const int expected[] = {6, 0, 3, 0};
+  const texact_device device("C=1u + R=2");
   for (std::size_t i = 0; i < 4; ++i) {
     const lcr::tsweep_row& row = sweep.rows()[i];
     EXPECT_EQ(row.freq_index, expected[i]);
-    EXPECT_LT(relative_error(row, "C=1u + R=2"), 3e-4) << row.frequency_hz << " Hz";  // 16 Ω on 1 kΩ at 10 kHz
+    EXPECT_LT(device.relative_error(row), 3e-4) << row.frequency_hz << " Hz";  // 16 Ω on 1 kΩ at 10 kHz
     EXPECT_NEAR(row.first_value, 1e-6, 1e-6 * 1e-4) << row.frequency_hz << " Hz";  // Cs
   }
   EXPECT_EQ(lcr::settings.freq_index.load(), 5);
@@ -161,10 +194,11 @@
     ASSERT_EQ(outcome.failure, "") << network;
     ASSERT_EQ(outcome.rows.size(), 8u) << network;
     std::cout << "[ figures  ] " << network << ": first curve after " << seconds << " s of stream time\n";
+    const texact_device device(network);
     for (std::size_t i = 0; i < 8; ++i) {
       const lcr::tsweep_row& row = outcome.rows[i];
       EXPECT_EQ(row.freq_index, static_cast<int>(i));
-      const std::complex<double> truth = exact(network, row.frequency_hz);
+      const std::complex<double> truth = device.impedance(row.frequency_hz);
       const double error = std::abs(std::complex(row.z.re, row.z.im) - truth);
       EXPECT_LT(error, 1e-3 * std::abs(truth)) << network << " at " << row.frequency_hz << " Hz";
       EXPECT_LE(error, row.z_covering) << network << " at " << row.frequency_hz << " Hz";
@@ -185,7 +219,8 @@
   options.avg_count = 1;
   open(options);
   place_device("C=1u + R=2");
-  const auto live_curves = [this](bool auto_ref, std::int64_t& frames_to_first) {
+  const texact_device device("C=1u + R=2");
+  const auto live_curves = [this, &device](bool auto_ref, std::int64_t& frames_to_first) {
     settled_snapshot();
     lcr::tmultitone_response response(auto_ref, std::nullopt, 3000);
     const std::int64_t start = session->frames_processed();
@@ -196,7 +231,7 @@
       if (curves.empty()) frames_to_first = session->frames_processed() - start;
       curves.push_back(response.rows());
       for (const lcr::tsweep_row& row : curves.back()) {
-        EXPECT_LT(relative_error(row, "C=1u + R=2"), 1e-3) << row.frequency_hz << " Hz";
+        EXPECT_LT(device.relative_error(row), 1e-3) << row.frequency_hz << " Hz";
       }
     }
     response.stop();
@@ -265,7 +300,8 @@
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows.front().ref_index, 2);
   EXPECT_EQ(rows.back().ref_index, 0);
-  for (const lcr::tsweep_row& row : rows) EXPECT_LT(relative_error(row, "C=1u + R=2"), 2e-4) << row.frequency_hz;
+  const texact_device device("C=1u + R=2");
+  for (const lcr::tsweep_row& row : rows) EXPECT_LT(device.relative_error(row), 2e-4) << row.frequency_hz;
   EXPECT_EQ(lcr::settings.ref_index.load(), 5);  // the operator's 1 MΩ again
 }
 
